Child windows opened from the toolbox portal are a dead end. When a page inside one asks for another portal page in a new window, nothing happens, although the same request from the portal window itself opens a child window. Please let child windows, payment windows included, open further child windows under the same rule about which addresses qualify. A page that keeps asking must not flood the desktop, so refuse a child window's request once eight child windows are open, and log the existing warning. Requests from portal windows should stay unlimited, as they are today.

The child window task fills in a `WindowSpec` with a navigation rule and then builds the window, but it never sets `on_new_window`. In the shell, an unset handler means that the page's request for a new window is ignored, and the engine's own pop-up is always refused. A link that opens a new window therefore works from a portal window, whose requests go through `on_portal_new_window`, and does nothing once the user is in a child window. No error is raised and no log line is written, so the click simply appears broken.

The smallest remedy is to give the child's spec a handler that calls `on_portal_new_window`, which already checks `is_portal_page` and spawns the task. On its own that is risky, because a child window that can open child windows makes a chain possible. If a portal page requests a new window of itself while it loads, each new window requests the next one, and the chain has no end. Today the missing handler stops this after the first child, so the new ability needs a bound of its own.

I bound the number of open child windows and not the depth of the chain. A depth limit would need a counter carried from window to window, and it would still let one child open any number of siblings. A count limits both shapes directly. I choose eight, which is my own judgement: it leaves ample room for ordinary use and is still a number of windows that a user can close by hand.

The limit applies only when the request comes from a child window. `on_portal_new_window` has no limit today, and its signature is public, so I leave both its behaviour and its parameters alone. The shared work moves into an internal helper, `start_child_window`, which takes a `from_child` flag. The public function passes false, and the handler on a child window passes true. The address check moves into the helper too, so both routes keep the same rule. The helper and the task refer to each other, so the helper has to be declared ahead of the task.

The place of the count matters. If the handler counted windows before it spawned the task, two quick requests could both see seven open windows and both go ahead, which would leave nine. I count inside the `build` job instead. That job runs on the main thread and also creates the window, so no other creation can come between the count and `create_window`. This also respects the backend's rule that `list_windows` is called on the main thread.

To recognise a child window I use its label, which is the toolbox prefix followed by a fresh UUID. `is_hyphenated_uuid` from the UUID header already tests that form, so no separate register of open windows is needed, and a closed window leaves the count as soon as the backend stops listing it. The other portal windows use fixed words after the prefix, such as `local-support`, and do not pass the test. A refusal over the limit takes the same branch as a failed `create_window`, so it logs `child_window_failed_message` at `Warn` and builds nothing.

Take one open child window whose page requests another portal page on `session.site_base`. Under the present lines the request is dropped and one child remains; under the new lines the count is 1, which is below 8, and a second child opens. With seven open, the request brings the total to eight. With eight open, `8 >= 8` holds, so the request is refused and the warning is logged. The same request from a portal window still opens a ninth, because `from_child` is false and the count is never taken.

The handler keeps its own copy of the session, since it can fire long after the task has ended, and each further task checks that session again before it builds anything. Tests should call a child's `on_new_window` with a portal page and expect a new UUID label, then with a foreign address and expect no window. They should also pin the step from seven to eight, the refusal with its warning at eight, and a portal window's request still succeeding at eight.

@@ -56,6 +56,9 @@
 constexpr int local_min_height = 320;
 constexpr int child_width = 1180;
 constexpr int child_height = 780;
+// Every open child window counts towards this, but only a request made by a child window is held
+// to it.
+constexpr std::size_t child_window_limit = 8;
 
 // The local windows all load this one page; the init script from local_window_script tells it
 // which section to show.
@@ -174,9 +177,24 @@
   return spec;
 }
 
+// How many child windows are open. Their labels end in a UUID, which sets them apart from the
+// portal and local windows with their fixed labels. Main thread only.
+std::size_t open_child_windows(shell::App& app) {
+  const auto windows = app.backend().list_windows();
+  return static_cast<std::size_t>(std::ranges::count_if(windows, [](const shell::WindowInfo& window) {
+    const std::string_view label = window.label;
+    return label.starts_with(toolbox_portal_prefix) &&
+           desktop_core::is_hyphenated_uuid(label.substr(toolbox_portal_prefix.size()));
+  }));
+}
+
+// Declared ahead of the task, because a child window's own requests start the same task again.
+void start_child_window(shell::App& app, const PortalSession& session, std::string_view url, bool from_child);
+
 // Session and URL are taken by value because the task is spawned detached and runs on after the
 // callback that started it has returned.
-asio::awaitable<void> portal_child_window_task(shell::App& app, PortalSession session, std::string url) {
+asio::awaitable<void> portal_child_window_task(shell::App& app, PortalSession session, std::string url,
+                                               bool from_child) {
   const Cloud* cloud = app.state<Cloud>();
   // The session may be old by the time the page asks for a child window. A changed device or
   // account ends the task quietly, as no caller waits for an answer.
@@ -200,10 +218,17 @@
   spec.allow_navigation = [base = session.site_base, payment](std::string_view target) {
     return is_portal_page(target, base) || (payment && is_payment_page(target));
   };
+  // The handler holds its own copy of the session, since it can fire long after this task has
+  // ended.
+  spec.on_new_window = [&app, held = session](std::string_view target) {
+    start_child_window(app, held, target, true);
+  };
   // Returns bool just to give on_main a value; nothing reads it. Capturing by reference works
-  // because this coroutine stays suspended while the job runs.
+  // because this coroutine stays suspended while the job runs. Count and creation share the job,
+  // so two requests at once cannot both take the last place.
   auto build = [&]() -> bool {
-    if (!app.backend().create_window(spec)) {
+    const bool full = from_child && open_child_windows(app) >= child_window_limit;
+    if (full || !app.backend().create_window(spec)) {
       cloud_log(portal_log_target, app::LogLevel::Warn, child_window_failed_message);
       return false;
     }
@@ -211,6 +236,14 @@
     return true;
   };
   co_await on_main(app, std::move(build));
+}
+
+// Must not block the main thread, so the window is built by a spawned task. The URL is copied
+// because the task may outlive the view.
+void start_child_window(shell::App& app, const PortalSession& session, std::string_view url, bool from_child) {
+  if (!is_portal_page(url, session.site_base)) return;
+  auto task = portal_child_window_task(app, session, std::string(url), from_child);
+  asio::co_spawn(app.runtime().executor(), std::move(task), asio::detached);
 }
 
 }  // namespace
@@ -363,12 +396,9 @@
                        .generation = generation};
 }
 
-// Must not block the main thread, so the window is built by a spawned task. The URL is copied
-// because the task may outlive the view.
+// The portal windows' requests, which child_window_limit does not hold back.
 void on_portal_new_window(shell::App& app, const PortalSession& session, std::string_view url) {
-  if (!is_portal_page(url, session.site_base)) return;
-  auto task = portal_child_window_task(app, session, std::string(url));
-  asio::co_spawn(app.runtime().executor(), std::move(task), asio::detached);
+  start_child_window(app, session, url, false);
 }
 
 asio::awaitable<Result<void>> open_toolbox_portal(shell::App& app, std::string calling_label, Cloud cloud,
